The storyboard look tests that build their page through Look always put the shot at the very top of the page. A drawing or image that stayed near the top margin while the frame moved down would therefore look correct there. Let such a test start the shot lower on the page, with frame fractions still reading the right places, and check that the dot and the image move with the frame.

Look writes one shot as the first thing on the page, and `in` turns frame fractions into page points by adding the constant `top`. These two facts fit together, but they also mean that the vertical cursor has the same value in every page that Look makes. If `storyboard` placed a stroke or an image from the fixed top margin instead of from the cursor, the result would be identical on such a page. Real documents probably have text above most of their shots, so this is the position that matters in use.

I give Look an optional amount of free space above the shot, 0 by default, and pass it to `writer.advance` before the shot is written. `PDFWriter::advance` only adds its argument to the cursor, so a default of 0 leaves the existing pages as they are. Writing a line of text first would also move the cursor, but then the expected position would depend on the line height, which has nothing to do with this question.

The option would be a trap if `in` still added the bare `top`. With 120 points of free space the frame begins at 170, yet `in(0.5, 0.5)` would still read the point (297.64, 192.11), which is only about 22 points below the frame's upper edge. So Look remembers where its frame begins, and `in` uses that: the same call then reads (297.64, 312.11), the middle of the lowered frame. Without free space it still reads 192.11. `at` keeps taking page coordinates, because its comment promises places measured from the corner of the page.

The new test combines a dot at the fractions (0.9, 0.1) with a 100 by 200 image. The image is 142.11 points wide in the frame, roughly from fraction 0.36 to 0.64, so the dot lies on plain grey and `ink` can measure it against the frame colour. With 120 points above, the centre of the dot belongs at about (499.75, 198.42). A dot that ignored the cursor would land at a height of 78.42, outside the measured box, and the area check would fail. The four quarter colours are read through `in`, and grey on both sides shows that the image is still centred. White paper just below the old top margin shows that nothing stays behind there.

Two details need care. The frame's top has to be declared before `page`, so that the order of the members matches the order of the initialisers. The comment about the lambdas must also cover the new parameter, which is captured by reference and lives as long as the constructor call. I choose a whole number of points because, at four dots per point, it shifts everything by whole pixels, so antialiasing should behave as it does at the top of the page and the tolerance of 0.12 for the dot's area still fits.

@@ -31,11 +31,14 @@
 /// The first page of a document with one shot, at `dots` to a point.
 class Look {
 public:
-    // Both lambdas capture by reference. This holds because strokes and image outlive the
+    // `above` is the free space in points between the top margin and the shot.
+    // Both lambdas capture by reference. This holds because strokes, image and above outlive the
     // temporary PrintedFile and its look call, which both end inside this initialiser.
-    explicit Look(const std::vector<Stroke>& strokes, const QImage& image = {})
-        : page(PrintedFile(
+    explicit Look(const std::vector<Stroke>& strokes, const QImage& image = {}, double above = 0)
+        : frameTop(top + above),
+          page(PrintedFile(
                    [&](PDFWriter& writer) {
+                       writer.advance(above);
                        Shot shot;
                        if (!image.isNull())
                            shot.imageKey = Text("key");
@@ -53,8 +56,8 @@
     }
     /// The colour at a place in the frame, as fractions of it.
     [[nodiscard]] QRgb in(double x, double y) const {
-        // For example, in(0.5, 0.5) reads the point (297.64, 192.11).
-        return at(left + x * frameWidth, top + y * frameHeight);
+        // For example, in(0.5, 0.5) reads the point (297.64, 192.11) when no space is above the shot.
+        return at(left + x * frameWidth, frameTop + y * frameHeight);
     }
     /// How much black lies between two places in points: its area, and where its middle is.
     struct Ink {
@@ -79,6 +82,7 @@
     }
 
 private:
+    double frameTop;  // in points from the top of the page
     QImage page;
 };
 
@@ -215,6 +219,27 @@
     EXPECT_EQ(look.in(0.75, 0.5), frameGrey);
 }
 
+// The tall image covers the frame from about 0.36 to 0.64 of its width, so the dot lies on the grey
+// beside it, where its ink can be measured.
+TEST(StoryboardLook, TakesTheDrawingAndTheImageDownToTheCursor) {
+    const double above = 120;
+    const Point point{0.9, 0.1};
+    const Look look({Stroke::make({point})}, quarters(100, 200), above);
+    const double x = left + point.x * frameWidth;
+    const double y = top + above + point.y * frameHeight;
+    const auto ink = look.ink(x - 5, y - 5, x + 5, y + 5);
+    EXPECT_NEAR(ink.area, M_PI * 0.75 * 0.75, 0.12);
+    EXPECT_NEAR(ink.x, x, 0.1);
+    EXPECT_NEAR(ink.y, y, 0.1);
+    EXPECT_EQ(look.in(0.43, 0.25), qRgb(255, 0, 0));
+    EXPECT_EQ(look.in(0.57, 0.25), qRgb(0, 255, 0));
+    EXPECT_EQ(look.in(0.43, 0.75), qRgb(0, 0, 255));
+    EXPECT_EQ(look.in(0.57, 0.75), qRgb(255, 255, 0));
+    for (const double side : {0.3, 0.7})
+        EXPECT_EQ(look.in(side, 0.5), frameGrey) << side;
+    EXPECT_EQ(look.at(300, top + 1), qRgb(255, 255, 255)) << "nothing stays at the top margin";
+}
+
 TEST(StoryboardLook, StandsAtTheCursorAndLeavesTextBehindItBlack) {
     // Rendered at 144 dots per inch, two pixels to a point.
     const QImage page = PrintedFile([](PDFWriter& writer) {
